The burst counter tests only call `next_burst_length` with 0 or with a length it has just returned. The header promises the shortest length above any given value, so a lookup that works only from lengths already held would pass today. Please have the tests also ask from values that no burst has: just below and just above held lengths, in wide gaps, past the longest, and around `short_burst_limit`, where counting moves from one table to the other. Cover a cleared counter and one with a burst still open too. The existing checks should stay.

The only place where these tests read lengths back is `lengths_of`. It starts with `next` at `{0, 0}` and loops on `next_burst_length(counter, next.length, next)`, so each question after the first starts from the length that the previous answer returned. The first question starts from 0, which no burst has, and every later one starts from a length that the counter really holds.

The contract in the header is wider than that. `next_burst_length` is documented to find the shortest length above `after` that some ended burst has, together with the number of bursts that have it. Nothing there says that `after` must itself be a held length. A caller that wants the bursts longer than some threshold may pass any number, and that use has no check behind it today.

The gap matters because of how the counter is stored. Lengths under `short_burst_limit` are indexed in `short_counts`, while longer ones sit in `long_counts` as pairs in rising order. In an indexed table, starting from an unheld length is harmless. In a list of pairs, it is easy to write a search that looks for the entry equal to `after` and steps to the one behind it, and that search is wrong whenever no such entry exists.

The test with long bursts shows how such a mistake would get through. Its expected lengths are 2, 65535, 65536 and 65541, the last with a count of 2. The walk asks from 0, 2, 65535, 65536 and 65541, and in the long table it only ever starts from an entry that is there or from below the first one. Suppose a lookup fell back to the first long entry when it found no match. It would satisfy all five questions, yet asked from 65537 it would answer 65536 instead of 65541.

I want the expected answer to come from something independent of the counter. The tests already hold the right lengths as a `std::map` keyed by length, and `upper_bound(after)` on that map is exactly the first entry above `after`. One helper can therefore compare a single question with the map: if there is no entry above, the call must return false, and otherwise it must return true with that length and that count.

When the call returns false, the header does not say what `next` contains. I do not check it in that case, because a test should not fix behaviour that the contract leaves open. When a result is expected but missing, the helper stops with `ASSERT_TRUE` before comparing fields, so one failure does not produce two misleading ones. Each message carries the case name and the value of `after`, since the case name alone would not tell which question failed.

The next decision is which values to ask from. Trying every value up to the longest is attractive for small streams, but it is wasteful for bursts of more than 65536 marks, and the lookup probably scans the short table on many of those calls. The interesting values are the neighbours of held lengths, so I collect each length, the value below it and the value above it. No burst has length 0, so subtracting one cannot wrap around.

To those I add 0 and the values `short_burst_limit - 2`, `short_burst_limit - 1` and `short_burst_limit`, whatever the stream contains. From 65534 the short table still has one index left to look at, from 65535 it has none, and from 65536 even the first possible long length is excluded. A `std::set` removes the duplicates that adjacent lengths produce. For the long-burst test this gives eleven starting points: 0 to 3, 65534 to 65537, and 65540 to 65542. From 65540 the answer must be 65541 with count 2, and from 65542 there must be none.

The best place to apply this is `expect_counts`, right after the walk is compared. That function already has the expected map and the case name, so each stream checked through it gets the extra questions without a change at the call. I keep the comparison with `lengths_of` as it is, because reading all lengths in order is the ordinary use and deserves its own check. The long-burst test builds its own map instead, so it needs a direct call.

I also want one small stream where the starting value really does cover the whole range. Bursts of 5, 1, 130, 64 and 5 give the map 1, 5, 64 and 130, with a count of 2 for length 5. Asking from each value between 0 and 131 stays cheap. From 4 the answer is 5 with count 2, from 6 it is 64 with count 1, and from 130 and 131 nothing is found. At present `lengths_of` would never ask from 6 on such a stream.

The border between the tables needs streams that fill only one side. With a single burst of 65535 the long table is empty, and with a single burst of 65536 the whole short table must be passed over from 0. A stream with two long lengths, the longer one first, checks a gap inside the long table when the later entry has to go in front. A stream with one long burst and one of 2 checks a gap that spans both tables. Short lengths alone complete the set.

Clearing deserves a question of its own. After the existing check on `0110`, the counter holds a burst of 2. If I clear it and count nothing more, the expected map is empty, and asking from 0 or from around the limit must return false. I put this after the current check and not before it, so that the stream counted there still follows directly on the one with the long burst.

The open burst is the remaining state. In that test the first call ends a burst of 2, and the second leaves a burst of 1 open. The header speaks of ended bursts, so before `end_bursts` the lookup from 0 must give 2 and not 1. After `end_bursts` both lengths must be found, each with count 1. The present checks look at `bursts` and `open_length` there, but never ask which lengths can be found.

All of this expects only what the header states, so it should hold for the counter as it stands. I deliberately leave out the largest `uint32_t` as a starting value: a pass takes at most `INT32_MAX` packets, so that value has no practical meaning as a burst length. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
     lengths[next.length] = next.count;
   }
   return lengths;
+}
+
+// Asks for the next length above after, which need not be a length that some burst has, and checks
+// the answer against the first entry above it in expected.
+void expect_next_length(const burst_counter& counter,
+                        const std::map<uint32_t, uint32_t>& expected,
+                        uint32_t after, const std::string& name) {
+  const std::string asked = name + ", after " + std::to_string(after);
+  burst_length_count next{0, 0};
+  const bool found = next_burst_length(counter, after, next);
+  const auto above = expected.upper_bound(after);
+  if (above == expected.end()) {
+    // What next holds now is not promised, so it is not looked at.
+    EXPECT_FALSE(found) << asked;
+    return;
+  }
+  ASSERT_TRUE(found) << asked;
+  EXPECT_EQ(next.length, above->first) << asked;
+  EXPECT_EQ(next.count, above->second) << asked;
+}
+
+// Asks from 0, from each expected length and both its neighbours, and from the lengths around
+// short_burst_limit, where the search goes from one table to the other.
+void expect_next_lengths(const burst_counter& counter,
+                         const std::map<uint32_t, uint32_t>& expected,
+                         const std::string& name) {
+  std::set<uint32_t> starts = {0, short_burst_limit - 2, short_burst_limit - 1,
+                               short_burst_limit};
+  for (const auto& entry : expected) {
+    // No burst has length 0, so the length below is never negative.
+    starts.insert(entry.first - 1);
+    starts.insert(entry.first);
+    starts.insert(entry.first + 1);
+  }
+  for (uint32_t after : starts) {
+    expect_next_length(counter, expected, after, name);
+  }
 }
 
 // Counts marks, handed over in pieces that end at each of cuts; the bits
@@ -77,6 +115,7 @@
                    const std::string& name) {
   const std::map<uint32_t, uint32_t> expected = bursts_by_hand(marks);
   EXPECT_EQ(lengths_of(counter), expected) << name;
+  expect_next_lengths(counter, expected, name);
   uint64_t bursts = 0;
   uint64_t total = 0;
   uint32_t longest = 0;
@@ -133,6 +172,9 @@
       {"alternating",
        std::string(50, '1') + "0101010101" + std::string(3, '1'),
        {7, 51, 52}},
+      {"lengths with wide gaps between them",
+       "10" + std::string(64, '1') + "0" + std::string(200, '1'),
+       {30, 66}},
   };
   for (const pieces_case& c : cases) {
     expect_counts(count_in_pieces(c.marks, c.cuts), c.marks, c.name);
@@ -178,7 +220,46 @@
   const std::map<uint32_t, uint32_t> expected = {
       {2, 1}, {at_limit - 1, 1}, {at_limit, 1}, {at_limit + 5, 2}};
   EXPECT_EQ(lengths_of(counter), expected);
+  expect_next_lengths(counter, expected, "long bursts");
   EXPECT_EQ(counter.longest, at_limit + 5);
+}
+
+TEST(BurstCounterTest, NextLengthIsFoundFromLengthsNoBurstHas) {
+  // The lengths come as 5, 1, 130, 64 and 5, so most of the values asked from lie in a gap.
+  const std::string marks = std::string(5, '1') + "0" + "1" + "0" +
+                            std::string(130, '1') + "0" +
+                            std::string(64, '1') + "0" + std::string(5, '1');
+  const burst_counter& counter = count_in_pieces(marks, {3, 70});
+  const std::map<uint32_t, uint32_t> expected = {
+      {1, 1}, {5, 2}, {64, 1}, {130, 1}};
+  // The last two values, 130 and 131, have no length above them.
+  for (uint32_t after = 0; after <= 131; ++after) {
+    expect_next_length(counter, expected, after, "every start");
+  }
+}
+
+TEST(BurstCounterTest, NextLengthIsFoundWhereTheTablesMeet) {
+  struct tables_case {
+    const char* name;
+    std::string marks;
+  };
+  const uint32_t at_limit = short_burst_limit;
+  // expect_counts asks from around each length and around the limit.
+  const tables_case cases[] = {
+      {"short lengths only", "1110" + std::string(40, '1')},
+      {"only the longest length counted by index",
+       std::string(at_limit - 1, '1')},
+      {"only the shortest length not counted by index",
+       std::string(at_limit, '1')},
+      {"two long lengths far apart, the longer one first",
+       std::string(at_limit + 300, '1') + "0" +
+           std::string(at_limit + 2, '1')},
+      {"a long length and a short one",
+       std::string(at_limit + 7, '1') + "0" + "11"},
+  };
+  for (const tables_case& c : cases) {
+    expect_counts(count_in_pieces(c.marks, {}), c.marks, c.name);
+  }
 }
 
 TEST(BurstCounterTest, ClearingForgetsEveryLength) {
@@ -186,6 +267,10 @@
   // long length still held would show in lengths_of.
   count_in_pieces(std::string(short_burst_limit + 1, '1') + "0" + "1111", {});
   expect_counts(count_in_pieces("0110", {}), "0110", "after clearing");
+  // With nothing counted since the clearing, there is no length to find, not even the 2.
+  burst_counter& counter = shared_counter();
+  clear_bursts(counter);
+  expect_next_lengths(counter, {}, "cleared, nothing counted since");
 }
 
 TEST(BurstCounterTest, ABurstLeftOpenIsNotCountedUntilEnded) {
@@ -197,8 +282,13 @@
   add_burst_bits(counter, &bits, 2);  // "01": a burst opens at the end
   EXPECT_EQ(counter.bursts, 1u);
   EXPECT_EQ(counter.open_length, 1u);
+  // The open burst has length 1 so far, but only the ended burst of 2 can be found.
+  const std::map<uint32_t, uint32_t> before_end = {{2, 1}};
+  expect_next_lengths(counter, before_end, "one burst open");
   end_bursts(counter);
   EXPECT_EQ(counter.bursts, 2u);
+  const std::map<uint32_t, uint32_t> after_end = {{1, 1}, {2, 1}};
+  expect_next_lengths(counter, after_end, "both bursts ended");
 }
 
 }  // namespace
